When a wait in the I/O thread tests runs out of time, the failure reports only that a condition stayed false. It does not tell whether one reply or none arrived, how far the producer got, what the screen shows, or how wide the terminal is. Such timeouts are hard to reproduce, so each timed-out wait should report how long it waited and the relevant state at that moment. The coalescing test should likewise show which widths reached the renderer, instead of a bare count, and should expect exactly the last requested one, 90 columns.

`waitFor` polls `done` once a millisecond and returns a plain `bool`. When the deadline passes it returns false, and `ASSERT_TRUE` or `EXPECT_TRUE` can then print only the expression and the word false. The state that would explain the timeout is within reach of each test, but nothing reads it. These tests run a real thread on a real loop, so a timeout probably depends on scheduling and may not come back on a second run. The first failure therefore has to carry enough information to start from.

GoogleTest already has a type for this. If `waitFor` returns `::testing::AssertionResult`, the existing macros print its message next to the false value, and the extra text that one wait streams in, "a producer was left waiting", still works. The leading `::` is necessary, because inside this namespace plain `testing` means the termio test helpers, as `using testing::IoFixture` shows. I considered streaming the state after each macro instead, but then every wait would have to repeat the elapsed bound, and a new wait could easily leave the state out. With a required argument, a wait cannot be written without saying what it should report.

The new argument is a callable and not a ready string, because the state has to be read when the wait gives up. A string built at the call would describe the moment before waiting began. I put it ahead of `done` so that the multi-line conditions stay as trailing lambdas and keep their indentation. The polling order does not change: `done` is tried first, then the deadline is compared, then the thread sleeps, so a wait that succeeds today still succeeds at the same point. The callable runs only on the failure path.

The reply test shows the gain. Suppose the enquiry answer arrives but the size report does not. At present the failure says that the wait was false. With the change it also says that the condition was not reached within 10000 ms and that the replies so far are { "answer" }, which points straight at the missing size report. `PrintToString` also escapes control bytes, so a reply that starts with ESC is printed readably and is not interpreted by the developer's own terminal.

In the failed-entry test, the first two waits both concern the mailbox, so they share one description: how many of the 1000 messages were sent and how many are still queued. A producer stuck at a full 64-slot queue then looks different from one that is merely slow. The third wait looks for a warning on stderr. The only thing I know `LogCapture` offers is a yes-or-no query for a line, so I report the first screen row instead. If that row holds the IO thread error, the entry did fail and only the warning is missing; if it is blank, the failure path probably never ran.

The descriptions that read the terminal have to take the renderer-state lock, as the conditions do. This cannot deadlock, because each condition's `lock_guard` is released when that lambda returns, before the description is called. The state can move between the last poll and the description, so a late reply may show up in the message of a wait that has already failed. That is acceptable, because it tells the reader that the thread was slow and not stuck.

The coalescing test has the same weakness after its wait. It counts resize messages and compares the count with 1, so if sizes of 81 and 90 columns both got through, the failure would only say 2 against 1. Collecting the columns of each resize makes the failure show { 81, 90 } against { 90 }. It also sharpens the check: a single resize of 89 columns sent to the renderer passes the count today, although the terminal is at 90, and it fails the list comparison.

The expectation of 90 follows from the test itself: its comment says that the timer applies only the last size, and the wait already requires the terminal to reach 90 columns. One element in the list still means exactly one resize, so the old guarantee is kept. No separate test of the messages is needed, because the existing cases exercise every wait on its passing path. Forcing a timeout would cost ten seconds unless a shorter bound were passed, and it would pin only wording.

@@ -18,15 +18,18 @@
 using namespace std::chrono_literals;
 using testing::IoFixture;
 
-// Waits up to `bound` for `done`.
-template <class F>
-bool waitFor(F done, std::chrono::milliseconds bound = 10s) {
+// Waits up to `bound` for `done`. When the time runs out, the failure carries the text
+// of `state`, read at that moment.
+template <class S, class F>
+::testing::AssertionResult waitFor(S state, F done, std::chrono::milliseconds bound = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "not reached within " << bound.count() << " ms: " << state();
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Running {
@@ -49,7 +52,10 @@
   Running r(c);
   r.start();
   r.f.feed("\x05\x1b[18t");
-  ASSERT_TRUE(waitFor([&] { return r.f.recorder.taken().size() == 2; }));
+  const auto replies = [&] {
+    return "replies so far: " + ::testing::PrintToString(r.f.recorder.taken());
+  };
+  ASSERT_TRUE(waitFor(replies, [&] { return r.f.recorder.taken().size() == 2; }));
   EXPECT_EQ(r.f.recorder.taken(), (std::vector<std::string>{"answer", "\x1b[8;24;80t"}));
   {
     std::lock_guard lock(r.f.recorder.mutex);
@@ -74,10 +80,19 @@
       ++sent;
     }
   });
-  EXPECT_TRUE(waitFor([&] { return sent == 1000; })) << "a producer was left waiting";
+  const auto progress = [&] {
+    return std::to_string(sent.load()) + " of 1000 messages sent, " +
+           std::to_string(r.f.io->mailbox().queue().len()) + " still queued";
+  };
+  const auto first_row = [&] {
+    std::lock_guard lock(r.f.mutex);
+    return "no such warning, and the first screen row reads " +
+           ::testing::PrintToString(terminal::testing::rowText(r.f.term.screen(), 0));
+  };
+  EXPECT_TRUE(waitFor(progress, [&] { return sent == 1000; })) << "a producer was left waiting";
   producer.join();
-  EXPECT_TRUE(waitFor([&] { return r.f.io->mailbox().queue().len() == 0; }));
-  EXPECT_TRUE(waitFor([&] {
+  EXPECT_TRUE(waitFor(progress, [&] { return r.f.io->mailbox().queue().len() == 0; }));
+  EXPECT_TRUE(waitFor(first_row, [&] {
     return logs.hasStderrLine(
         "warning(io_thread): abrupt io thread exit detected, starting the event loop to drain "
         "mailbox");
@@ -102,15 +117,20 @@
     r.f.io->mailbox().send(Message::resize(s), nullptr);
   }
   r.f.io->mailbox().notify();
-  ASSERT_TRUE(waitFor([&] {
+  const auto width = [&] {
+    std::lock_guard lock(r.f.mutex);
+    return "the terminal has " + std::to_string(r.f.term.cols()) + " columns";
+  };
+  ASSERT_TRUE(waitFor(width, [&] {
     std::lock_guard lock(r.f.mutex);
     return r.f.term.cols() == 90;
   }));
   r.thread->stop();
-  size_t resizes = 0;
+  // The columns of each resize the renderer was told of.
+  std::vector<uint16_t> resized;
   while (auto m = r.f.renderer_queue.pop())
-    resizes += m->tag == renderer::Message::Tag::resize;
-  EXPECT_EQ(resizes, 1u);
+    if (m->tag == renderer::Message::Tag::resize) resized.push_back(m->size.grid().columns);
+  EXPECT_EQ(resized, (std::vector<uint16_t>{90}));
 }
 
 // The host's sizes, applied by the I/O thread's coalescing timer and by a feed at once,
